The accessibility tests check the caret and selection unevenly. After key presses and after scrolling to a substring, they ask the accessible interface but not the widget. After a reader's action they ask the widget, but take only the cursor position from the interface. A selection range that the interface reports wrongly after a reader's call could therefore pass. Please have these tests compare both sides fully, including direction. They should also cover any two offsets within several short texts, Shift+Left back to and past the anchor, a backward selection heard as events, and reading that moves nothing.

The caret and selection are kept in the widget as an anchor and a caret, and a screen reader gets them through `cursorPosition`, `selectionCount` and `selection`. A mistake in the translation between the two forms is what these tests ought to catch. At present each test looks at a different part of that translation, so what is checked depends on how the selection was made.

The key test compares `cursorPosition`, `selectionCount`, the first selection's range and the zeros for a second selection. It never asks the widget for its anchor, its caret or its selected text. The scrolling test also takes the range and the cursor from the interface alone.

The test of the reader's own actions leans the other way. It compares `AnchorPosition`, `CaretPosition` and `SelectedText` on the widget, then asks the interface for `cursorPosition` and nothing else. If the interface gave its range in the wrong order after a backward `setSelection`, that loop would not notice, because it never calls `selection`.

I want one function that takes the expected anchor and caret and derives the rest. The lower offset is the start and the higher one is the end. When they are equal, the interface must report no selection and the range 0, 0, which the key test already expects. The selected text must be that slice of the widget's plain text, and both the widget and the interface must give it.

The alternative is to copy the missing assertions into each loop. That would leave four slightly different versions of the same rule, which is how the present unevenness comes about. A small value type for the interface's answer, built on the existing `Found`, also prints the caret, the count, the text and the range together when a comparison fails.

Passing anchor and caret instead of start, end and cursor means that the key table changes its columns. Take the case where Shift+Up keeps the anchor at the end. The present row holds 9, 17 and 9: start, end and cursor. The new row holds 17 and 9, from which the range 9 to 17 and the caret 9 follow, while the widget must also have its anchor at 17.

The row without a selection shows what the old columns leave out. Two presses of Right give 0, 0 and 2 today: an empty range and a cursor at 2. Nothing there says where the widget's anchor is. With 2 and 2 the anchor is pinned as well, and the function still expects 0, 0 from `selection`, not 2, 2.

Two more key sequences belong in that table, because no present row shrinks a selection. Right, Shift+Right and Shift+Left end with both ends at 1, so nothing is selected. Two Rights, one Shift+Right and two Shift+Lefts take the caret from 3 back over the anchor at 2 to 1, which leaves 1 to 2 selected with the caret in front. Both sequences use only single steps within the first line.

For the reader's calls I prefer a sweep to more hand-picked rows. In a text of 32 characters, the offsets 0 to 32 give 33 times 33, or 1089, ordered pairs, which is cheap for a text of five lines. The pair 15, 9 must give anchor 15 and caret 9 on the widget, and caret 9, one selection and the range 9 to 15 on the interface. The reversed pair gives the same range with the caret at 15. I run the same sweep on a text of line ends only, on one without a line end and on an empty one.

The sweep also gives each `SetText` something to undo, since the last pair leaves the caret at the end of the previous text. Checking for 0, 0 right after the new text is set therefore has some force in every round but the first. I stay within the offsets from 0 to the length, because the sweep is about direction and position, not about how outlying numbers are cut.

`setCursorPosition` gets its own loop over the offsets. Before each call I select from that offset to the far end, or to the start when the offset is the end itself. The caret is then always somewhere else, and the call has to bring it to the place where the anchor already is. For offset 9 in the 32-character text, the ends go from 9 and 32 to 9 and 9, and the interface must stop reporting a selection.

Scrolling to a substring puts the caret at the start of the range, so the call there passes the end as the anchor and the start as the caret. For the range 9 to 15 that would be 15 and 9. This keeps the present comparisons and adds the widget's two ends and its selected text. Asking for text ranges or for lines should not disturb anything either, so I check the untouched caret after the range reads, and hold a selection from 6 back to 3 across the line searches.

In the event test, the last event of every step is a selection change, which carries the caret and the range. I can recover the anchor from it: when the caret equals the start the anchor is the end, otherwise it is the start. The state can then be compared with what was just heard. One difference matters here: with nothing selected the event says 1, 1 while `selection` says 0, 0, and the shared function allows for that because it derives its own expectation from the two ends. A backward selection by the reader, from 15 to 9, should be heard as a caret at 9 and a selection of 9 to 15.

The literal selected texts in the reader's table stay compared as they are, since the shared function takes its expected text from the widget itself and would not notice wrong content there. I also check the known selection of 3 to 6 before each action, so that a case which must change nothing starts from a confirmed state. The one new header is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on rules that the tests already state, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -133,6 +134,51 @@
   return f;
 }
 
+// The caret and the selection as the interface tells them: the caret's offset, the number of
+// selections, and the text and range of the first one.
+struct Marked {
+  int Caret;
+  int Count;
+  Found Selection;
+  bool operator==(const Marked& Other) const {
+    return Caret == Other.Caret && Count == Other.Count && Selection == Other.Selection;
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const Marked& M) {
+  return Out << "caret " << M.Caret << ", selections " << M.Count << ", first " << M.Selection;
+}
+
+Marked MarkedIn(const QAccessibleTextInterface& Text) {
+  // -7 as in Around: a range that was left unwritten differs from every expected one.
+  Found f{{}, -7, -7};
+  Text.selection(0, &f.Start, &f.End);
+  f.Text = Text.text(f.Start, f.End);
+  return {Text.cursorPosition(), Text.selectionCount(), f};
+}
+
+// Checks the widget and the interface alike. Anchor is the end of the selection that stays and
+// Caret the one that moves; with both at one place nothing is selected.
+void ExpectCaretAndSelection(View& Shown, int Anchor, int Caret, const std::string& Name) {
+  const int start = std::min(Anchor, Caret);
+  const int end = std::max(Anchor, Caret);
+  const QString selected = Shown.Widget.toPlainText().mid(start, end - start);
+  EXPECT_EQ(Shown.Widget.AnchorPosition(), Anchor) << Name;
+  EXPECT_EQ(Shown.Widget.CaretPosition(), Caret) << Name;
+  EXPECT_EQ(Shown.Widget.SelectedText(), selected) << Name;
+
+  // The interface gives the range in text order whichever way the selection was made. An empty
+  // selection counts as none, and asking for its range gives 0, 0 and not the caret's place.
+  QAccessibleTextInterface& text = Shown.Text();
+  const Marked expected = start == end ? Marked{Caret, 0, {QString(), 0, 0}}
+                                       : Marked{Caret, 1, {selected, start, end}};
+  EXPECT_EQ(MarkedIn(text), expected) << Name;
+  // There is never a second selection, and the call has to write the zeros itself.
+  int otherStart = -7, otherEnd = -7;
+  text.selection(1, &otherStart, &otherEnd);
+  EXPECT_EQ(std::make_pair(otherStart, otherEnd), std::make_pair(0, 0)) << Name;
+}
+
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -175,30 +221,43 @@
       {32, 32, QString()},
   };
   for (const auto& r : ranges) EXPECT_EQ(text.text(r.Start, r.End), r.Text) << r.Start;
+  // Reading leaves the caret where a new text puts it.
+  ExpectCaretAndSelection(view, 0, 0, "after reading");
 }
 
 TEST(SourceViewAccessible, TheCaretAndSelectionFollowTheKeys) {
-  // Start and End are in text order whichever way the selection was made; Cursor tells which end
-  // moves. In the shift up case two Downs reach 17, the start of the third line, and Shift+Up goes
-  // to 9: the selection is 9 to 17 with the cursor at 9.
+  // Anchor is the end that stays and Caret the one that moves. In the shift up case two Downs reach
+  // 17, the start of the third line, and Shift+Up goes to 9: the selection is 9 to 17 with the
+  // caret at 9.
   const struct {
     const char* Name;
     Keys Presses;
-    int Start;
-    int End;
-    int Cursor;
+    int Anchor;
+    int Caret;
   } cases[] = {
-      {"no selection", {{Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}}, 0, 0, 2},
-      {"shift right", {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}}, 0, 2, 2},
-      {"shift end on the Japanese line", {{Qt::Key_Down, kNone}, {Qt::Key_End, kShift}}, 9, 16, 16},
+      {"no selection", {{Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}}, 2, 2},
+      {"shift right", {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}}, 0, 2},
+      {"shift left back to the anchor",
+       {{Qt::Key_Right, kNone}, {Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}},
+       1,
+       1},
+      // The caret goes from 3 over the anchor at 2 to 1, so the anchor turns from the start of the
+      // selection into its end.
+      {"shift left past the anchor",
+       {{Qt::Key_Right, kNone},
+        {Qt::Key_Right, kNone},
+        {Qt::Key_Right, kShift},
+        {Qt::Key_Left, kShift},
+        {Qt::Key_Left, kShift}},
+       2,
+       1},
+      {"shift end on the Japanese line", {{Qt::Key_Down, kNone}, {Qt::Key_End, kShift}}, 9, 16},
       {"shift left over a full-width character",
        {{Qt::Key_Down, kNone}, {Qt::Key_End, kNone}, {Qt::Key_Left, kShift}},
-       15,
        16,
        15},
       {"shift up keeps the anchor at the end",
        {{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Up, kShift}},
-       9,
        17,
        9},
       {"shift home after the tab",
@@ -207,7 +266,6 @@
         {Qt::Key_Down, kNone},
         {Qt::Key_End, kNone},
         {Qt::Key_Home, kShift}},
-       29,
        31,
        29},
   };
@@ -216,19 +274,9 @@
     // The cases share one view, and setting the text again puts the caret back at 0 with nothing
     // selected, which the key counts start from.
     view.Widget.SetText(kText);
+    ExpectCaretAndSelection(view, 0, 0, std::string("before ") + c.Name);
     for (const auto& [key, modifiers] : c.Presses) QTest::keyClick(&view.Widget, key, modifiers);
-    QAccessibleTextInterface& text = view.Text();
-    EXPECT_EQ(text.cursorPosition(), c.Cursor) << c.Name;
-    // An empty selection counts as none, though asking for its range below still gives 0, 0 and
-    // not the caret's place.
-    EXPECT_EQ(text.selectionCount(), c.Start == c.End ? 0 : 1) << c.Name;
-    int start = -1, end = -1;
-    text.selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.Start, c.End)) << c.Name;
-    // There is never a second selection. The variables still hold the first one's range, so the
-    // call has to write the zeros itself.
-    text.selection(1, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0)) << c.Name;
+    ExpectCaretAndSelection(view, c.Anchor, c.Caret, c.Name);
   }
 }
 
@@ -264,12 +312,52 @@
     // A known selection, "ECT" with its caret at 6, precedes each action. A call that must do
     // nothing then shows 3 and 6 unchanged, and removing the selection shows both ends at 6.
     view.Widget.Select(3, 6);
+    ExpectCaretAndSelection(view, 3, 6, std::string("before ") + c.Name);
     c.Act(view.Text());
-    EXPECT_EQ(view.Widget.AnchorPosition(), c.Anchor) << c.Name;
-    EXPECT_EQ(view.Widget.CaretPosition(), c.Caret) << c.Name;
+    ExpectCaretAndSelection(view, c.Anchor, c.Caret, c.Name);
+    // The check above takes the expected text from the widget, so here it is spelled out.
     EXPECT_EQ(view.Widget.SelectedText(), c.Selected) << c.Name;
-    // The interface is asked as well as the widget, so that both agree on where the caret went.
-    EXPECT_EQ(view.Text().cursorPosition(), c.Caret) << c.Name;
+  }
+}
+
+// Every ordered pair of offsets, so that each range is selected from either end, and the pairs of
+// equal offsets select nothing.
+TEST(SourceViewAccessible, AnyTwoOffsetsTheReaderNamesBecomeTheSelection) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } texts[] = {
+      {"query", kText},
+      {"only line ends", "\r\n\r\n\r\n"},
+      {"no line end", "a = 1"},
+      {"empty", ""},
+  };
+  View view(kText);
+  for (const auto& t : texts) {
+    // The last pair of the text before left the caret at that text's end.
+    view.Widget.SetText(t.Text);
+    ExpectCaretAndSelection(view, 0, 0, std::string("new text: ") + t.Name);
+    const int count = view.Text().characterCount();
+    for (int anchor = 0; anchor <= count; ++anchor) {
+      for (int caret = 0; caret <= count; ++caret) {
+        view.Text().setSelection(0, anchor, caret);
+        ExpectCaretAndSelection(
+            view, anchor, caret,
+            t.Name + (": " + std::to_string(anchor)) + " to " + std::to_string(caret));
+      }
+    }
+  }
+}
+
+TEST(SourceViewAccessible, TheReaderPutsTheCaretAtAnyOffset) {
+  View view(kText);
+  const int count = view.Text().characterCount();
+  for (int offset = 0; offset <= count; ++offset) {
+    // The selection has its anchor at the offset and its caret elsewhere, so the caret has to move
+    // and the selection has to go.
+    view.Widget.Select(offset, offset < count ? count : 0);
+    view.Text().setCursorPosition(offset);
+    ExpectCaretAndSelection(view, offset, offset, "caret at " + std::to_string(offset));
   }
 }
 
@@ -296,10 +384,13 @@
       {29, kAfter, {QString(), 32, 32}},
   };
   View view(kText);
+  // A reader looks around without moving anything: the backward selection is still there after.
+  view.Widget.Select(6, 3);
   for (const auto& c : cases) {
     EXPECT_EQ(Around(view.Text(), c.Where, c.Offset, QAccessible::LineBoundary), c.Expected)
         << c.Offset << " side " << c.Where;
   }
+  ExpectCaretAndSelection(view, 6, 3, "after the searches");
 }
 
 // Characters, words, sentences and lines around every offset are what Qt's
@@ -439,12 +530,9 @@
   };
   for (const auto& c : cases) {
     text.scrollToSubstring(c.Start, c.End);
-    int start = -1, end = -1;
-    text.selection(0, &start, &end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.Start, c.End)) << c.Name;
     // The caret goes to the start of the range, unlike after setSelection, where it goes to the
-    // second offset.
-    EXPECT_EQ(text.cursorPosition(), c.Start) << c.Name;
+    // second offset; the anchor is at the end.
+    ExpectCaretAndSelection(view, c.End, c.Start, c.Name);
     EXPECT_TRUE(screen.contains(text.characterRect(c.Start))) << c.Name;
     // End is exclusive, so the last character to look for is at End - 1.
     EXPECT_EQ(screen.contains(text.characterRect(c.End - 1)), c.EndShows) << c.Name;
@@ -598,6 +686,10 @@
       {"the reader selects",
        [&] { view.Text().setSelection(0, 9, 13); },
        {{QAccessible::TextCaretMoved, 13, -1, -1}, {QAccessible::TextSelectionChanged, 13, 9, 13}}},
+      // The event gives the range in text order, and its caret tells the direction.
+      {"the reader selects backwards",
+       [&] { view.Text().setSelection(0, 15, 9); },
+       {{QAccessible::TextCaretMoved, 9, -1, -1}, {QAccessible::TextSelectionChanged, 9, 9, 15}}},
       {"a new text",
        [&] { view.Widget.SetText("x\r\n"); },
        {{QAccessible::TextUpdated, -1, -1, -1},
@@ -607,6 +699,11 @@
   for (const auto& c : cases) {
     c.Act();
     EXPECT_EQ(reader.Take(), c.Heard) << c.Name;
+    // Each step ends with a selection event. A reader that asks after it gets the same caret and
+    // selection; the anchor is the end of the range where the caret is not.
+    const Event& last = c.Heard.back();
+    const int anchor = last.Cursor == last.Start ? last.End : last.Start;
+    ExpectCaretAndSelection(view, anchor, last.Cursor, c.Name);
   }
 #endif
 }
